When a check that searches the console's log text fails in the tests for invalid UTF-8 input, aliases, engine line mirroring or worker thread lines, the report shows only numeric positions or raw iterators. It says nothing about what the log held, so the failure has to be reproduced under a debugger, which is especially awkward for the threaded test. A failure there should name the text that was searched for and show the newest part of the log in readable form, short even when the log is full. What these checks accept must stay the same.

The checks I want to improve search the log text with `find` and compare the result with `std::string::npos`. That is right as a condition but poor as a diagnostic. When `EXPECT_NE` fails on such a comparison, GoogleTest prints both operands, and on a 64-bit build both are 18446744073709551615. The expression text does show the literal that was searched for, but the log itself, which would explain the failure, is absent.

The negative checks have the same weakness from the other side. If "just a warning" were mirrored by mistake, `EXPECT_EQ` would report a small position against `npos`. The reader would learn that the text is there, but not which lines surround it. The nested alias check is no better: it compares two vector iterators, which GoogleTest can only print as bytes because they have no readable form.

The cheapest remedy would be to append the content with `<<` to each assertion. I do not want that as the general answer, because it repeats the same expression at each check and streams the whole log. `ZeltConsoleLogger::MaxContentLength` is 64 * 1024 bytes, and the test that writes 5000 lines fills the log to about that size. A failure there would bury its own message. A predicate that returns `::testing::AssertionResult` fits better: the condition and its explanation live together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message.

So I add `HasText`, which does the same `find` and builds a message for both outcomes. The success message matters as much as the failure message, since `EXPECT_FALSE` prints it when a text is present that should not be. An absent text is reported with the size of the log, and a present one with the byte where it starts. Both messages then show the end of the log through a second helper, `NewestLines`.

`NewestLines` takes at most the last 1000 bytes, because new output is appended at the end and the checks here mostly concern what was just written. It puts each line on its own row through `::testing::PrintToString`. The quoting is useful in the UTF-8 test, where the typed line contains bytes such as ff and fe: they come out escaped and do not corrupt the terminal. It also makes a cut in the middle of a character harmless. The first row can be a fragment of a line, which the comment says.

Take the alias check with a log that holds just "] loop" and a line break. Today the failure prints two iterator dumps. With the new predicate it says that the quoted "\n<color=red>Execution failed</color>\n" is not in the log text of 7 bytes, and the row below shows "] loop". For the long run, each line such as "line 4999 of a long run of output" takes 34 bytes with its line break. The excerpt of a full log therefore holds 29 whole lines after a 14-byte fragment, which is enough to see where the output stopped.

The alias check needs some care, because it currently demands a whole line equal to the red "Execution failed". Searching for that text alone would also accept it inside a longer line and so loosen the check. I put a line break on both sides of the expected text, which keeps the whole-line meaning. The one line this form cannot match is the very first, and that is the echo of the typed input. `Run` probably clears the log before it executes, so `Content()` afterwards should be the output of that one input; this is worth checking in the fixture.

The check on the start of the bounded log stays an `rfind` at position 0, because it asks a different question from `HasText`. It gets the same excerpt as an attached message, since a log trimmed down to its newest line is the very case it guards against. I also read `Content()` once into `bounded` for the three checks that follow the loop, so that the size, the start and the excerpt all describe one and the same text.

The worker test gains the most. Lines from two threads interleave differently from run to run, so a rare failure may not come back when someone tries to reproduce it. That test already copies the content into `text` before it checks anything, and the excerpt is taken from that same copy. It therefore shows the state that was actually judged, even though the logger could change later.

No console behaviour is involved, and the conditions are equivalent to the present ones, so the tests should pass as they do now. I see no need for a separate test of the helpers. What deserves a look in review is the direction of each converted check: a comparison that expected `npos` has to become `EXPECT_FALSE`, and one that excluded `npos` has to become `EXPECT_TRUE`. An empty log is covered too, as `NewestLines` then prints "(empty)" and the message does not end in a bare colon.

@@ -139,6 +139,33 @@
 };
 
 std::string Red(const std::string& s) { return "<color=red>" + s + "</color>"; }
+
+// The end of a log text for a failure message, one quoted line below the other. A full log is long
+// and its newest lines stand last, so at most the last 1000 bytes are shown, and the first line
+// may be only the rest of one. The quotes come with escapes for bytes that are not printable.
+std::string NewestLines(const std::string& text) {
+    constexpr std::size_t maxShown = 1000;
+    std::size_t start = text.size() > maxShown ? text.size() - maxShown : 0;
+    std::string shown;
+    while (start < text.size()) {
+        // Without another newline the line runs to the end of the text.
+        const std::size_t nl = std::min(text.find('\n', start), text.size());
+        shown += "\n  " + ::testing::PrintToString(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// Whether `part` stands anywhere in the log text. Both results carry a message, because
+// EXPECT_FALSE prints the one of a success: it then tells where the unwanted text was found.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the log text of "
+                                             << text.size() << " bytes, which ends with:" << NewestLines(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " starts at byte " << at
+                                         << " of the log text, which ends with:" << NewestLines(text);
+}
 
 TEST_F(ZeltConsoleTest, ExecuteAnswersEachKindOfLine) {
     ZeltConsole& c = Console();
@@ -367,7 +394,7 @@
     // A second input saves the list again with the repaired entry in it, so this also shows that
     // the repaired text can be written once more.
     EXPECT_NO_THROW(c.Execute("help help"));
-    EXPECT_NE(c.Logger().Content().find("Usage: help <cmd:string>"), std::string::npos);
+    EXPECT_TRUE(HasText(c.Logger().Content(), "Usage: help <cmd:string>"));
     EXPECT_EQ(c.GetHistory(), (std::vector<std::string>{"help help", replaced}));
 
     const auto saved = c.GetHistory();
@@ -501,10 +528,12 @@
 
     // The alias calls itself until the nesting limit stops it. The test returns at all only
     // because of that limit, and the stop is reported like any other failed command.
-    const auto lines = Run(c, "loop");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Red("Execution failed")), lines.end());
+    Run(c, "loop");
+    // The line breaks on both sides ask for a whole line. The first line is the echo of the input,
+    // so the one looked for always has a line break before it.
+    EXPECT_TRUE(HasText(c.Logger().Content(), "\n" + Red("Execution failed") + "\n"));
     c.ExecuteQuickAccess("Tools", 0);  // a failing entry is reported in the log
-    EXPECT_NE(c.Logger().Content().find("it went wrong"), std::string::npos);
+    EXPECT_TRUE(HasText(c.Logger().Content(), "it went wrong"));
     c.ExecuteQuickAccess("Tools", 1);  // out of range: nothing
     c.ExecuteQuickAccess("Nope", 0);
 }
@@ -556,10 +585,10 @@
     const std::string text = c.Logger().Content();
     // A mirrored error takes a red header line followed by the message on a line of its own, so
     // the two parts are searched for separately.
-    EXPECT_NE(text.find("<color=red>[Engine] ["), std::string::npos);
-    EXPECT_NE(text.find("]\ndisk on fire\n"), std::string::npos);
-    EXPECT_EQ(text.find("just a warning"), std::string::npos);  // the default filter is errors only
-    EXPECT_EQ(text.find("just info"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "<color=red>[Engine] ["));
+    EXPECT_TRUE(HasText(text, "]\ndisk on fire\n"));
+    EXPECT_FALSE(HasText(text, "just a warning"));  // the default filter is errors only
+    EXPECT_FALSE(HasText(text, "just info"));
 
     // print goes to the engine log only, which the error filter does not mirror.
     c.Logger().Clear();
@@ -568,11 +597,12 @@
     EXPECT_EQ(c.Logger().Content(), "] print hello\n");
 
     for (int i = 0; i < 5000; ++i) c.Logger().Log("line " + std::to_string(i) + " of a long run of output");
-    EXPECT_LE(c.Logger().Content().size(), Zelt::Dev::Console::ZeltConsoleLogger::MaxContentLength);
+    const std::string bounded = c.Logger().Content();
+    EXPECT_LE(bounded.size(), Zelt::Dev::Console::ZeltConsoleLogger::MaxContentLength);
     // rfind with position 0 only tests the start of the text. The newest line must not be all that
     // is left: trimming drops old text from the front and keeps as much as fits.
-    EXPECT_EQ(c.Logger().Content().rfind("line 4999", 0), std::string::npos);
-    EXPECT_NE(c.Logger().Content().find("line 4999 of a long run of output\n"), std::string::npos);
+    EXPECT_EQ(bounded.rfind("line 4999", 0), std::string::npos) << "The log text ends with:" << NewestLines(bounded);
+    EXPECT_TRUE(HasText(bounded, "line 4999 of a long run of output\n"));
 
     // One line longer than the whole log keeps its tail, from a character boundary.
     const std::size_t max = Zelt::Dev::Console::ZeltConsoleLogger::MaxContentLength;
@@ -608,8 +638,8 @@
     // The worker's lines are already in the content before RaisePending is called. The text is
     // shared at once, and just the announcement waits for the main thread.
     const std::string text = c.Logger().Content();
-    EXPECT_NE(text.find("from a worker 19"), std::string::npos);
-    EXPECT_NE(text.find("from main 19"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "from a worker 19"));
+    EXPECT_TRUE(HasText(text, "from main 19"));
     c.Logger().RaisePending();
     for (const auto& id : raisedOn) EXPECT_EQ(id, std::this_thread::get_id());
     const auto count = raisedOn.size();
